When the tab-order walk over the dialogs fails, its messages hardly help to find the fault. A wrong reading order is reported as a count and a row of bare names, a field without an object name appears only as its class, and a Shift+Tab mismatch prints widget addresses. The messages should tell which steps go backwards, which fields are stopped at twice and where each field lies in its dialog, and show the Shift+Tab round readably. What passes or fails must stay the same, and small made-up dialogs should pin down this reporting.

The walk in `ExpectTabsInReadingOrder` judges the tab order by three things: every field is reached, the round has as many stops as there are fields, and exactly one step goes backwards. The judgement itself is sound. What is poor is what a maintainer learns when one of these checks fails, because the function knows the offending step or field at the moment of failure and then throws that knowledge away.

The clearest case is the reading order. The loop calls `ReadAfter` for each pair of neighbours and only increments `backwards`, so the failure says that the count was, for example, 2 instead of 1, followed by `round`. That string is the names of the stops joined with spaces. The reader has to open the dialog, find every field and repeat the comparison by hand to learn which step is wrong.

The names are weak as well. `Name` falls back to the class name when a widget has no object name, so a dialog with three unnamed edits gives "QLineEdit QLineEdit QLineEdit ". Even a correct pointer to the wrong step would be useless in that form, so the report needs something that tells such fields apart.

The last check is the least readable of all. `EXPECT_EQ(back, forth)` compares two vectors of `QWidget*`, and GoogleTest prints their elements as addresses. The text streamed after it is `round`, which describes the Tab direction only. The order in which Shift+Tab really went is therefore never given in a form a person can read.

I identify a field by its name and its position in its window, using `mapTo` with `window()`. I prefer this to screen coordinates, because a window manager may place the dialog anywhere, while the position inside the dialog matches what one sees in the layout code. It also gives the new tests fixed texts to compare with. `Place` still answers "(none)" through `Name` for a null pointer, so building the list of stops stays as tolerant as it is today.

For the order I move the loop into `StepsBack`, which returns the backward steps as texts instead of a number. The condition is the same negated `ReadAfter` over the same pairs, including the pair that closes the round from the last stop to the first. The expectation becomes that the list has size 1, so it accepts and refuses exactly the rounds that `backwards == 1` accepts and refuses. One of the listed steps is normally the legitimate return to the start, and the message says so, since otherwise a reader could take it for a second fault.

I considered guessing which of the steps is the legitimate return and listing only the others. The walk begins wherever the focus happens to be, so the return may fall anywhere in the round, and with two backward steps there is no certain way to say which one is innocent. Listing them all is honest and short.

The message for a wrong number of stops reads "Tab does not come back, or stops twice" and leaves the choice to the reader. `StoppedTwice` lists each stop whose `Stop` value has already occurred earlier in the round. Using `Stop` rather than the widget pointer matters for radio buttons: two auto-exclusive buttons with the same parent count as one stop, so visiting both is a repeated stop although the pointers differ. I use this only in the message and not as a further expectation, because the coverage check and the size check together already exclude a repetition.

For Shift+Tab I replace `EXPECT_EQ` with `EXPECT_TRUE(back == forth)`. The comparison is the same vector equality, but the addresses disappear from the output, and the message lists both rounds by place. By then `back` has been reversed after its first element, so the two lists can be compared line by line, and the label says that this one has been turned round.

Take a concrete dialog with four edits, each 100 by 24: `top` at 10,10, `bottom` at 10,90, `middle` at 10,50 and `right` at 150,10, created in that order so that Tab follows it. The present lines count 2 backward steps and print "top bottom middle right ". The new lines print "bottom at 10,90 -> middle at 10,50" and "right at 150,10 -> top at 10,10". The first is the fault and the second is the return to the start.

In the same example the step from `middle` to `right` is not reported, although `right` lies higher. Its left edge, 150, is beyond the right edge of `middle`, and moving to the right counts as reading on. With the order `top`, `right`, `middle`, `bottom`, only "bottom at 10,90 -> top at 10,10" remains, which is the single step a good dialog has.

This dialog is worth keeping as a test. The walk over the program's dialogs passes when all is well, so it never shows that a wrong order would be noticed. The new test sends real Tab keys through the four edits and pins down both the round and the two backward steps, then checks the good order on the same fields. It opens the dialog over the main window of a `TProjectWindowRig`, just as the existing walk does, so it relies on no other way of getting an active window.

A second test covers repeated stops without any key presses, since a dialog that really traps the focus would be awkward to build. It hands `StoppedTwice` a round that comes to `top` again and expects "top at 10,10", and a round without repetition that must give an empty list. It also passes two radio buttons of one box at 150,50, the second 30 pixels down, and expects "second at 150,80". That pins down both the set rule and the fact that positions are counted from the dialog and not from the box.

The rest follows from this. The test now creates `QLineEdit` objects and holds a `QDialog` by value, so it includes both headers directly. The opening comment gains a sentence about what a failure tells. The walk over the record dialogs and the two wizards still goes through `ExpectTabsInReadingOrder` with the same three judgements and the same Shift+Tab comparison, so a dialog that passes today still passes.

@@ -1,7 +1,10 @@
 // Tab through every dialog of the program as a user does: it stops at every field once, in reading order
 // (each next field below the one before or to its right), and comes back to the first; Shift+Tab goes
-// the same way back. The control point's code was passed over: it was made before its box.
+// the same way back. The control point's code was passed over: it was made before its box. A failure
+// tells the steps and fields at fault by name and by where they lie in the dialog.
 #include <QApplication>
+#include <QDialog>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QRadioButton>
 #include <QtTest/QTest>
@@ -78,6 +81,45 @@
   return widget->objectName().isEmpty() ? widget->metaObject()->className() : widget->objectName().toStdString();
 }
 
+// The field's name and where it lies in its dialog, which tells fields without a name apart.
+std::string Place(const QWidget* widget) {
+  if (widget == nullptr) return Name(widget);
+  const QPoint at = widget->mapTo(widget->window(), QPoint(0, 0));
+  return Name(widget) + " at " + std::to_string(at.x()) + "," + std::to_string(at.y());
+}
+
+std::vector<std::string> Places(const std::vector<QWidget*>& round) {
+  std::vector<std::string> places;
+  for (const QWidget* field : round) places.push_back(Place(field));
+  return places;
+}
+
+// The steps of `round` that do not read on, the one from its last field to its first included.
+std::vector<std::string> StepsBack(const std::vector<QWidget*>& round) {
+  std::vector<std::string> steps;
+  for (std::size_t i = 0; i < round.size(); ++i) {
+    const QWidget* next = round[(i + 1) % round.size()];
+    if (!ReadAfter(*round[i], *next)) steps.push_back(Place(round[i]) + " -> " + Place(next));
+  }
+  return steps;
+}
+
+// The fields of `round` whose stop it had already made (a set of radio buttons is one stop).
+std::vector<std::string> StoppedTwice(const std::vector<QWidget*>& round) {
+  std::vector<std::string> twice;
+  for (auto at = round.begin(); at != round.end(); ++at)
+    if (std::any_of(round.begin(), at, [&](const QWidget* before) { return Stop(before) == Stop(*at); }))
+      twice.push_back(Place(*at));
+  return twice;
+}
+
+// One line for each text, for a failure's message.
+std::string Listed(const std::vector<std::string>& texts) {
+  std::string lines;
+  for (const std::string& text : texts) lines += "\n  " + text;
+  return lines;
+}
+
 // The fields the focus goes to, key after key, from the field that has it, until it is back there (at
 // most one round more than there are fields).
 std::vector<QWidget*> Round(Qt::Key key, std::size_t fields) {
@@ -99,24 +141,69 @@
     fields.front()->setFocus();
   SCOPED_TRACE("from " + Name(QApplication::focusWidget()));
   const std::vector<QWidget*> forth = Round(Qt::Key_Tab, fields.size());
-  std::string round;
-  for (const QWidget* field : forth) round += Name(field) + " ";
+  const std::string round = "\nTab goes:" + Listed(Places(forth));
   for (QWidget* field : fields)
     EXPECT_TRUE(std::any_of(forth.begin(), forth.end(), [&](const QWidget* at) { return Stop(at) == Stop(field); }))
-        << Name(field) << " is never reached: " << round;
-  EXPECT_EQ(forth.size(), fields.size()) << "Tab does not come back, or stops twice: " << round;
+        << Place(field) << " is never reached" << round;
+  EXPECT_EQ(forth.size(), fields.size())
+      << "Tab does not come back, or stops twice:" << Listed(StoppedTwice(forth)) << round;
   // One step back to the start of the round, wherever the round began; every other step reads on.
-  int backwards = 0;
-  for (std::size_t i = 0; i < forth.size(); ++i) {
-    const QWidget* next = forth[(i + 1) % forth.size()];
-    if (!ReadAfter(*forth[i], *next)) ++backwards;
-  }
-  EXPECT_EQ(backwards, 1) << round;
+  const std::vector<std::string> backwards = StepsBack(forth);
+  EXPECT_EQ(backwards.size(), 1u) << "steps back (one is the return to the start):" << Listed(backwards) << round;
   // Shift+Tab: the same round backwards.
   std::vector<QWidget*> back = Round(Qt::Key_Backtab, fields.size());
   std::reverse(back.begin() + 1, back.end());
-  EXPECT_EQ(back, forth) << round;
+  EXPECT_TRUE(back == forth) << "Shift+Tab goes, turned round:" << Listed(Places(back)) << round;
   dialog.hide();
+}
+
+// Four edits in two columns, made out of reading order: Tab goes as they were made.
+struct TEditsDialog {
+  explicit TEditsDialog(QWidget* owner) : dialog(owner) { dialog.resize(300, 130); }
+  QLineEdit* Add(const char* name, int x, int y) {
+    auto* edit = new QLineEdit(&dialog);
+    edit->setObjectName(QString::fromLatin1(name));
+    edit->setGeometry(x, y, 100, 24);
+    return edit;
+  }
+
+  QDialog dialog;
+  QLineEdit* top = Add("top", 10, 10);
+  QLineEdit* bottom = Add("bottom", 10, 90);
+  QLineEdit* middle = Add("middle", 10, 50);
+  QLineEdit* right = Add("right", 150, 10);
+};
+
+TEST(DialogTabOrder, TellsTheStepsThatReadBackwards) {
+  using Texts = std::vector<std::string>;
+  VantorTesting::TProjectWindowRig rig;
+  QMainWindow* main = &rig.Main();
+  main->show();
+  TEditsDialog made(main);
+  DlgShowActive(made.dialog);
+  QApplication::processEvents();
+  made.top->setFocus();
+  const std::vector<QWidget*> round = Round(Qt::Key_Tab, 4);
+  EXPECT_EQ(Places(round), (Texts{"top at 10,10", "bottom at 10,90", "middle at 10,50", "right at 150,10"}));
+  EXPECT_EQ(StepsBack(round), (Texts{"bottom at 10,90 -> middle at 10,50", "right at 150,10 -> top at 10,10"}));
+  // In reading order only the return to the start goes back.
+  EXPECT_EQ(StepsBack({made.top, made.right, made.middle, made.bottom}), (Texts{"bottom at 10,90 -> top at 10,10"}));
+}
+
+TEST(DialogTabOrder, TellsTheFieldsStoppedAtTwice) {
+  using Texts = std::vector<std::string>;
+  VantorTesting::TProjectWindowRig rig;
+  TEditsDialog made(&rig.Main());
+  EXPECT_EQ(StoppedTwice({made.top, made.right, made.top, made.middle}), (Texts{"top at 10,10"}));
+  EXPECT_EQ(StoppedTwice({made.top, made.right, made.middle}), Texts{});
+  // Two buttons of one set are one stop.
+  auto* box = new QWidget(&made.dialog);
+  box->move(150, 50);
+  auto* first = new QRadioButton(box);
+  auto* second = new QRadioButton(box);
+  second->setObjectName(QStringLiteral("second"));
+  second->move(0, 30);
+  EXPECT_EQ(StoppedTwice({made.top, first, second}), (Texts{"second at 150,80"}));
 }
 
 TEST(DialogTabOrder, EveryFieldOfEveryDialogInReadingOrderAndBack) {
